The conversion tests cover few of the inputs that ought to go wrong. No case covers a Simplifier whose configuration does not load. The selected-file cases lack typed text that cannot become a file name, a selected file that is already gone, and a new name held by a folder. The byte-level cases miss several kinds of invalid UTF-8, and no name holds a kana cut short. Please cover these inputs, along with empty and extensionless names, so that a regression there cannot lose, misname or silently skip a user's file.

The engine already promises definite behaviour for bad input, and the gap is that these tests hold it to only part of that promise. The Simplifier header says that text which is not valid UTF-8 comes back as it is, and that nothing converts while the dictionaries are not loaded. The batch plan has a separate problem value for a new name with a slash, with a NUL, with a dot name or with too many bytes. I want a row for each of those promises that this file can reach.

I start with the raw byte rows. The invalid array holds four names: a leading 0xff, a Latin-1 é, a sequence cut short at the end, and an encoded surrogate. These leave out three classic malformations: a continuation byte with nothing before it, an overlong encoding, and a code point past U+10FFFF. A validity check written by hand can easily accept one of these while refusing the other four names.

Each new byte name therefore ends in the three valid bytes of 舊, as the surrogate name does. If the byte overload took such a name for valid and converted it, 舊 would become 旧 and the comparison would fail. For example, the input 80 e8 88 8a must come back as 80 e8 88 8a. The loop under the array already uses each name as both input and expectation, so the array is the only thing that has to grow.

simplifiedFileName follows another rule, which is easy to confuse with that one. It keeps the invalid bytes but still converts the valid rest of the name. The language table is the right place for this, because it states the language and the simplified name together. I use the bytes e3 83, which begin a katakana character, followed by 舊.txt. The header says that bytes which are not UTF-8 count for neither language, so the row expects NameLanguage::Other and the same two bytes followed by 旧.txt.

The opposite case belongs next to it: an invalid byte must not hide a real hangul syllable. With 0xff before 한國.txt the name is Korean and stays whole, although 國 alone would be simplified. An empty name completes that group, with Other as its language and an empty result. I do not add a name that mixes kana and hangul, because the header does not say which language wins, and a row for it would only record an accident.

The configuration that fails to load needs a test function of its own. The constructor takes any path, isReady() tells whether loading worked, and errorText() says why it did not. The ways to fail differ enough to deserve separate rows: the file is absent, the file is empty, the JSON stops in the middle, or the JSON is complete but names a dictionary that does not exist. In the last row the configuration itself parses, so the failure has to come from loading the dictionary.

All four rows share one set of expectations. The converter is not ready, the error text is not empty, and both simplify overloads return 舊檔案.txt untouched. I do not compare the wording of the error, since it probably comes from OpenCC and could change with the library. Checking both overloads matters because the QString one might take a different route to the converter, and a missing converter must be harmless in either.

A boolean column says whether the configuration file is written at all. Otherwise the absent file and the empty file would both appear as an empty QByteArray, told apart only by whether it is null, which is easy to misread. test::writeFile from the test support does the writing, so the new function needs no file-writing lambda. It also checks that the temporary folder is valid first, because a folder that could not be created would make the absent-file row pass for the wrong reason.

For the selected file, the new name is the simplified text4 plus the file's own extension. That makes text4 the one place where a user can type something that no folder accepts. A slash, a NUL and 300 copies of 舊 cover three of the plan's problems, and each row expects the file to keep its name, nothing to be listed, and the file to be reported. The 300 characters take 900 bytes in UTF-8, far more than the 255 bytes that common file systems allow, so the row does not depend on an exact limit.

The dot name needs a particular file. If the selected file were 舊.txt, then typing two dots would give a name ending in .txt, which is odd but legal. Only a file without an extension lets text4 become the entire new name, so that row selects 舊 and types two dots. This shows that the ordinary success without an extension deserves a row too: 舊檔案 with the same text becomes 旧档案, with nothing appended.

Two more selected-file rows concern the folder rather than the text. In one, the file has vanished between listing and clicking, so the folder starts and ends empty and 舊.txt must still be reported. In the other, 旧.txt exists as a folder. The plan keeps TakenByFolder apart from TakenByFile, and a rename onto a folder is a different situation from a rename onto a file, so the folder case should be pinned by itself.

The folder rows cannot be set up by the present code. convert() calls createFile for every entry, so a name such as 旧.txt/ would be treated as a file, and a path ending in a slash cannot be created as one. TestDir already offers create(), which makes entries ending in a slash into folders and ordinary names into files. Calling it replaces the loop and needs no additional column. The names expected afterwards are written without the slash, because a folder's entry has none, and the comment above the table has to say so.

The whole-folder conversion gets two counterparts. In the first, 舊.txt is listed while an existing 旧.txt is not, so the target is held by a file outside the batch, which differs from two listed names becoming one. In the second, the target is a folder and 說明 is listed as well. That row expects 说明 to be converted and listed while 舊.txt stays and is reported, so one refused name must not stop an unrelated one.

I deliberately leave out some neighbouring inputs. An empty file list and a name listed twice both have results that I would have to guess, and a row should rest on a documented rule. The names of the new convert rows also need care, because their "one" and "all" prefixes should keep the meaning that the comment above the table gives them. No production code has to change: these rows state what the headers promise, and the comment at the top of the file should mention the configuration case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of file names from traditional to simplified Chinese. Simplifier is checked on
  * raw bytes and on text, against OpenCC's own test cases under each profile, and with a custom
- * dictionary whose phrases change length. nameLanguage decides which names are Japanese or Korean,
+ * dictionary whose phrases change length; a configuration that does not load converts nothing.
+ * nameLanguage decides which names are Japanese or Korean,
  * and those names are kept as they are. convertSelected and convertFolder are run on a real folder
  * with fake boxes and a fake list, and the tests check the question asked, the renames done, what
  * is listed and which files are reported as failed.
@@ -56,7 +57,11 @@
         row("embedded NUL", QString(u"舊\0檔"_s), QString(u"旧\0档"_s));
         // Names that are not UTF-8 are left as they are.
         const QByteArray invalid[] = {"\xff\xe8\x88\x8a.txt", "caf\xe9 \xe8\x88\x8a",
-                                      "\xe8\x88\x8a\xe6\xaa", "\xed\xa0\x80\xe8\x88\x8a"};
+                                      "\xe8\x88\x8a\xe6\xaa", "\xed\xa0\x80\xe8\x88\x8a",
+                                      // A lone continuation byte, an overlong form and a code
+                                      // point past U+10FFFF, each before a valid 舊.
+                                      "\x80\xe8\x88\x8a", "\xc0\xaf\xe8\x88\x8a",
+                                      "\xf4\x90\x80\x80\xe8\x88\x8a"};
         // Hex tags keep the raw bytes out of the test output. Each of these names is expected back
         // byte for byte.
         for (const QByteArray &raw : invalid)
@@ -162,6 +167,12 @@
         row("Chinese with a katakana middle dot", "約翰・羅傑斯", L::Other, "约翰・罗杰斯");
         // These characters also occur in Japanese, but they do not mark a name; only 書 changes.
         row("予 and 呉 are Chinese too", "呉予書", L::Other, "呉予书");
+        row("empty", {}, L::Other, {});
+        // The first two bytes of a katakana character are no kana: they stay as they are, and the
+        // valid rest of the name is converted.
+        row("katakana cut short", "\xe3\x83舊.txt", L::Other, "\xe3\x83旧.txt");
+        // A stray byte does not hide the hangul after it, so 國 stays.
+        row("hangul, bytes not UTF-8", "\xff한國.txt", L::Korean, "\xff한國.txt");
     }
     void language()
     {
@@ -195,7 +206,41 @@
         QCOMPARE(simplifier.simplify(u"乾隆測試乾檔書"_s), u"乾隆测试干档書"_s);
     }
 
-    // Rows named "one" convert the selected file, the others every file listed.
+    // A configuration that does not load leaves a converter that says why and converts nothing.
+    void notReady_data()
+    {
+        QTest::addColumn<bool>("written"); // false: there is no configuration file at all
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("JSON cut short")
+            << true << QByteArray(R"({"segmentation": {"type": "mmseg",)");
+        // The JSON is complete, but the dictionary it names is not in the folder.
+        QTest::newRow("dictionary missing") << true << QByteArray(R"({
+            "segmentation": {"type": "mmseg", "dict": {"type": "text", "file": "absent.txt"}},
+            "conversion_chain": [{"dict": {"type": "text", "file": "absent.txt"}}]})");
+    }
+    void notReady()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, config);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath(u"test.json"_s));
+        if (written)
+            test::writeFile(path, config);
+        const Simplifier simplifier(path.toStdString());
+        QVERIFY(!simplifier.isReady());
+        QVERIFY(!simplifier.errorText().isEmpty());
+        // Both overloads give the name back although every character before the dot has a
+        // dictionary entry in the program's own configuration.
+        const QString name = u"舊檔案.txt"_s;
+        QCOMPARE(simplifier.simplify(name), name);
+        QCOMPARE(simplifier.simplify(name.toUtf8()), name.toUtf8());
+    }
+
+    // Rows named "one" convert the selected file, the others every file listed. A created name
+    // ending in "/" is a folder; the names expected afterwards are written without the "/".
     void convert_data()
     {
         QTest::addColumn<QByteArrayList>("created");
@@ -241,6 +286,21 @@
         // raw byte back, not the escape.
         row("one, not UTF-8, as shown", notUtf8, notUtf8, nameText("\xff\xe8\x88\x8a"), {}, true,
             "\xff旧.txt", "$'\\377旧.txt'", "");
+        // Typed text that cannot become a file name: the file keeps its name and is reported.
+        row("one, text4 with a slash", "舊.txt", "舊.txt", u"舊/檔"_s, {}, true, "舊.txt", "",
+            "舊.txt");
+        row("one, text4 with a NUL", "舊.txt", "舊.txt", QString(u"舊\0檔"_s), {}, true, "舊.txt",
+            "", "舊.txt");
+        // 900 bytes of UTF-8, well past the limit of the file system.
+        row("one, text4 too long", "舊.txt", "舊.txt", QString(300, u'舊'), {}, true, "舊.txt", "",
+            "舊.txt");
+        // Without an extension text4 is the whole new name, so ".." stays a dot name.
+        row("one, text4 is a dot name", "舊", "舊", u".."_s, {}, true, "舊", "", "舊");
+        row("one, no extension", "舊檔案", "舊檔案", u"舊檔案"_s, {}, true, "旧档案", "旧档案", "");
+        // The selected file is gone by the time of the click.
+        row("one, vanished", {}, "舊.txt", u"舊"_s, {}, true, {}, "", "舊.txt");
+        row("one, target held by a folder", "舊.txt|旧.txt/", "舊.txt", u"舊"_s, {}, true,
+            "舊.txt|旧.txt", "", "舊.txt");
         row("all: traditional, plain, whole name", "舊.TXT|readme.md|舊檔案.報告", {}, {},
             "舊.TXT|readme.md|舊檔案.報告", true, "旧.TXT|readme.md|旧档案.报告",
             "旧.TXT|readme.md|旧档案.报告", "");
@@ -248,6 +308,11 @@
         // Both names would end up with one target, so neither is renamed and both are reported.
         row("all, two become one", "乾.txt|幹.txt", {}, {}, "乾.txt|幹.txt", true, "乾.txt|幹.txt",
             "", "乾.txt|幹.txt");
+        // The target is held by a file outside the batch, which therefore does not move away.
+        row("all, target held by a file not listed", "舊.txt|旧.txt", {}, {}, "舊.txt", true,
+            "舊.txt|旧.txt", "", "舊.txt");
+        row("all, target held by a folder, the rest goes on", "舊.txt|旧.txt/|說明", {}, {},
+            "舊.txt|說明", true, "舊.txt|旧.txt|说明", "说明", "舊.txt");
         // Missing files fail one by one, while the file that exists is still converted.
         row("all, many vanished, the rest goes on", "說明", {}, {}, gone + "|說明", true, "说明",
             "说明", gone);
@@ -272,8 +337,7 @@
         QFETCH(QByteArrayList, after);
         QFETCH(QByteArrayList, failed);
         test::TestDir dir;
-        for (const QByteArray &name : created)
-            dir.createFile(name);
+        dir.create(created);
         const auto before = dir.contents();
         test::FakeResultList list;
         test::FakeMessageBoxes boxes;
